The serial devices behind one multi-port USB adapter are all listed with the same description, the adapter's own product name. An operator choosing a port therefore cannot tell from the text which connector is which, even when the adapter itself names its interfaces.

When several listed devices belong to one adapter and one of them has an interface name that none of the others has, its description should say that name as well. Where the interface name already begins with the product name, the product name should not appear twice. Adapters with a single listed device, and built-in ports, keep their present descriptions.

The description of a USB serial device comes from one place, `readUsb`, which stores the `product` attribute of the USB device in `entry->description`. That attribute belongs to the whole adapter, not to one of its ports. Two ttys on the same adapter resolve to the same `usbDevice`, so they necessarily get the same text.

The program does keep such ports apart internally. `ComMapUsb` has a `place` member made of the interface number and, where the driver gives one, the port number. That is enough to find a device again, but it is not what the description says. The kernel also exposes a readable name, because an interface directory has an `interface` attribute when the adapter supplies a string for that interface. `readUsb` already obtains `interfaceDir` from `usbDeviceOf`, so the name is one attribute read away.

Take an adapter whose product is "Dual UART Bridge" and whose two interfaces are named "Enhanced Port" and "Standard Port". At present both devices are described as "Dual UART Bridge". With the change they become "Dual UART Bridge, Enhanced Port" and "Dual UART Bridge, Standard Port", which is what an operator needs in order to pick the right connector.

The simplest solution would be to append the interface name inside `readUsb` whenever there is one. I don't want that, because it would also lengthen the description of every single-port adapter that happens to name its interface, where there is nothing to tell apart. Whether the name is useful depends on the other devices in the list, and `readUsb` handles one device at a time. The decision therefore has to wait until the loop in `presentDevices` has collected all the devices.

That means the interface name has to survive from the reading step to the end of the loop. `ComMapDevice` is declared in the shared header and has no member for it, and nobody outside this listing needs the raw name. I use a small local struct, `FoundDevice`, that pairs the entry with its `interfaceName`. `presentDevices` fills a list of these and converts it to the `QList<ComMapDevice>` that it returns today, in the same order.

Two devices belong to the same adapter when their `usb.port` is equal, since that is the USB device's path in the device tree. For each device with an interface name, `distinctName` goes through the others with the same `usb.port`. If one of them has the same interface name, the result is empty, because a shared name distinguishes nothing. If there is no other device on the adapter, the result is empty as well. A nested loop is good enough here, since a machine has few serial devices, and a hash keyed on port and name would only add code.

This rule also covers drivers that put several ttys on one interface and number them with `port_number`. Those ttys read the same `interface` attribute, so their names are equal and their descriptions stay at the product name. I considered adding the port number to the text in that case, but it is a number from the driver rather than a name that the adapter gives, and `usb.place` already records it. With three ports named "UART", "UART" and "Debug", the third one gets its name and the first two keep the plain product name.

Some adapters probably repeat the product name in their interface strings. With the product "Probe" and an interface named "Probe Debug", simple joining would give "Probe, Probe Debug". `describe` therefore checks whether the interface name starts with the adapter's description and, if it does, returns the interface name alone, here "Probe Debug". The same check handles an adapter without a product string: every string starts with the empty string, so the description becomes the interface name without a stray leading comma.

One case needs a guard. If the tty's device directory is itself the USB device, there is no directory below it and `interfaceDir` stays empty. `attribute` joins the directory and the name with a slash, so an empty directory would make it open `/interface` at the root of the file system. `readUsb` therefore reads the name only when `interfaceDir` is not empty.

For everything else the output stays as it is. `readUsb` returns early for a tty that is not on USB, so the interface name of such a tty is empty and `describe` returns the description untouched. A missing `interface` file gives an empty string as well, because `attribute` returns empty when there is no such file. The device path and the `usb` fields are filled with the same values as before.

Finding a device again should not be affected either. The documented keys are the link, the device file, the serial number with the place, and the USB port with the place; the description is not among them. It is still worth checking that no other code compares descriptions, because the text of one port can now change when its sibling appears or disappears: with only one of the two ttys present, the remaining one is described by the product name alone. I accept that, since there is then nothing to confuse it with.

Tests should use a fake device tree through `setSystemRoots`. They should pin down two ttys with different interface names, two with equal names, a single tty whose interface has a name, an interface name that begins with the product name, and an adapter that has interface names but no product string. A check that `usb.place` and the order of the list do not depend on the `interface` files would protect the parts that later opens rely on.

@@ -8,7 +8,8 @@
 
 // The serial devices present are read from the kernel's device tree: each
 // /sys/class/tty/<name> of the three families that has a device behind it.
-// Nothing is opened to list them.
+// Nothing is opened to list them. Devices that share one USB adapter are told
+// apart in their descriptions by the names the adapter gives its interfaces.
 
 namespace {
 
@@ -25,6 +26,15 @@
     QMutexLocker locker(&roots_lock);
     return roots;
 }
+
+// A device of the list while the list is being made.
+struct FoundDevice
+{
+    ComMapDevice entry;
+    // The adapter's name for the interface the device sits on; empty when it
+    // gives none, or when the device is not on USB.
+    QString interfaceName;
+};
 
 // An attribute file of the device tree, trimmed; empty when there is none.
 QString attribute(const QString &dir, const QString &name)
@@ -55,17 +65,20 @@
     return QString();
 }
 
-// Fills in where the tty with the device directory `device` sits on USB,
-// and the USB device's own name as the description; nothing when the tty is
-// not on USB.
-void readUsb(ComMapDevice *entry, const QString &device, const QString &devicesRoot)
+// Fills in where the tty with the device directory `device` sits on USB, the
+// USB device's own name as the description, and the name of the interface;
+// nothing when the tty is not on USB.
+void readUsb(FoundDevice *found, const QString &device, const QString &devicesRoot)
 {
     QString interfaceDir;
     const QString usbDevice = usbDeviceOf(device, devicesRoot, &interfaceDir);
     if (usbDevice.isEmpty())
         return;
-    entry->description = attribute(usbDevice, QStringLiteral("product"));
-    ComMapUsb &usb = entry->usb;
+    found->entry.description = attribute(usbDevice, QStringLiteral("product"));
+    // There is no interface when `device` is the USB device itself.
+    if (!interfaceDir.isEmpty())
+        found->interfaceName = attribute(interfaceDir, QStringLiteral("interface"));
+    ComMapUsb &usb = found->entry.usb;
     usb.vendor = attribute(usbDevice, QStringLiteral("idVendor"));
     usb.product = attribute(usbDevice, QStringLiteral("idProduct"));
     usb.serial = attribute(usbDevice, QStringLiteral("serial"));
@@ -75,6 +88,51 @@
     const QString portNumber = attribute(device, QStringLiteral("port_number"));
     if (!portNumber.isEmpty())
         usb.place += QLatin1Char('/') + portNumber;
+}
+
+// The interface name of `device` when it tells the device apart from the
+// others in `all` on the same USB adapter. Empty when the adapter has no other
+// device there, or when another one has the same interface name.
+QString distinctName(const FoundDevice &device, const QList<FoundDevice> &all)
+{
+    if (device.interfaceName.isEmpty())
+        return QString();
+    bool shared = false;
+    for (const FoundDevice &other : all) {
+        if (other.entry.path == device.entry.path || other.entry.usb.port != device.entry.usb.port)
+            continue;
+        if (other.interfaceName == device.interfaceName)
+            return QString();
+        shared = true;
+    }
+    return shared ? device.interfaceName : QString();
+}
+
+// The description of `device` within the list `all`: the USB device's name,
+// with the interface name where that one is needed.
+QString describe(const FoundDevice &device, const QList<FoundDevice> &all)
+{
+    const QString adapter = device.entry.description;
+    const QString name = distinctName(device, all);
+    if (name.isEmpty())
+        return adapter;
+    // Also the way for an adapter without a name of its own.
+    if (name.startsWith(adapter))
+        return name;
+    return adapter + QStringLiteral(", ") + name;
+}
+
+// The finished list: the entries of `all`, in their order, with their final
+// descriptions.
+QList<ComMapDevice> describedDevices(const QList<FoundDevice> &all)
+{
+    QList<ComMapDevice> result;
+    for (const FoundDevice &device : all) {
+        ComMapDevice entry = device.entry;
+        entry.description = describe(device, all);
+        result.append(entry);
+    }
+    return result;
 }
 
 } // namespace
@@ -94,7 +152,7 @@
     const QString classDir = at.sys + QStringLiteral("/class/tty");
     const QString devicesRoot = QFileInfo(at.sys + QStringLiteral("/devices")).canonicalFilePath();
 
-    QList<ComMapDevice> result;
+    QList<FoundDevice> all;
     const QStringList names = QDir(classDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : names) {
         if (ComMap::familyOf(name) < 0)
@@ -108,12 +166,12 @@
         if (uart && attribute(ttyDir, QStringLiteral("type")) == QLatin1String("0"))
             continue;
 
-        ComMapDevice entry;
-        entry.path = at.dev + QLatin1Char('/') + name;
-        readUsb(&entry, device, devicesRoot);
-        result.append(entry);
+        FoundDevice found;
+        found.entry.path = at.dev + QLatin1Char('/') + name;
+        readUsb(&found, device, devicesRoot);
+        all.append(found);
     }
-    return result;
+    return describedDevices(all);
 }
 
 } // namespace ComMap
